The housekeeping widget tests leave promised behaviour unchecked. Extend them to cover:

- a choice list ignoring the wheel until it has keyboard focus
- menu entries shown in place appearing and disappearing with the button's checked state
- submenu entries on the panel triggering their own actions, also when the panel scrolls, and its close button choosing nothing
- the close icon in the dark theme
- the new-version checker announcing a known result itself, and all the offers opening a web download
- manual lookup for an English program and more folder layouts
- birthday balloons near today's date

No existing check may be lost, and the program stays unchanged.

The widgets in this suite make promises that the slots only partly exercise. A regression in one of the unexercised parts, such as a stray wheel turn changing a setting, would pass unnoticed. I want cases for those parts, and every expectation has to come from what the classes document or from what neighbouring checks already establish, because the program itself does not change.

The choice box matters most to a user. Its class documents that a list follows the wheel only while it has the keyboard focus, which a click or Tab gives it and the wheel never does. The neighbouring case is about a narrow list showing its longest choice whole, which says nothing about the wheel. I add a slot with a button and a `ChoiceBox` in one active window, the box starting at index 1 of three choices.

With the focus on the button, one wheel step down and one step up must each leave the index at 1. I check after each step, because a box that wrongly followed both would end at 1 again and hide the fault. Then Tab moves the focus to the box, and the same steps must give 2 and then 1. That second half is needed: without it, a box that ignored the wheel altogether would also pass.

I send a `QWheelEvent` directly to the widget instead of simulating one through the window system. That keeps the result independent of where the pointer is, and a filter or handler on the box still receives the event. A synthesized event probably does not go through the whole focus handling of a real one, so I also require that the focus policy is not `Qt::WheelFocus`. Together these cover both halves of the documented rule.

For the panel, the existing checks click the top-level entry and the close button. The submenu's entry is only measured for its indentation, so an entry wired to the wrong action would go unnoticed. The new slot clicks "Sub" and expects one trigger from its own action and none from the first top-level action. It runs once with one plain entry, where everything fits, and once with forty, where the scroll area must be visible.

The forty-entry case already present clicks the close button, but it only looks at the panel and the button going away. A `QSignalSpy` on `QMenu::triggered` now shows that closing chooses nothing. I considered spying on every action separately, but one spy on the menu covers all forty with one check.

In-place display is tested today only around the death of the host, and the host is never shown there. The new slot shows the host and toggles the button three times. The entries must be visible after the first click, invisible after the second and visible again after the third, while `menuHidden` counts 0, 1 and still 1. It also compares the two entries' vertical positions and expects `persistentPanel` to stay null, since the panel is documented as null until the entries are shown on it.

Visibility there needs `QTRY_VERIFY` and not an immediate check. Qt shows a widget added to the layout of an already visible parent through the event loop, so an immediate check could fail for correct code. The button is declared before the host, so the host is destroyed first. That is the same order as the case about the button outliving its host.

The close icon is compared with #303030 under the light theme only, while `MenuButton` documents it as white in a dark theme. A small table now selects each theme and expects #303030 or #FFFFFF. A scope guard selects the light theme again even when a comparison returns early, because later slots share the same `StyleHelper`. The existing light check inside the panel case stays where it is.

For the new-version offer, I start a `NewVersionChecker` directly while 3.11 is the known result. With the prefix "Update to " it must announce "Update to 3.11", the usual tool tip and visible as true, all before the event loop runs, and visible as false once nothing is offered. The second button, the menu action and the checker then each open the download. Together with the first button's earlier click that makes four identical recorded links, so I compare against the first recorded one and need no further address in the test.

The manual table always passes "ru_RU" to `findManual`. With guide_en.pdf and guide_ru.pdf the expected answer is therefore guide_ru.pdf, and a lookup that had the Russian code built in would pass every row. I make the language a column: the present rows keep "ru_RU", and the same two files under "en_US" must give guide_en.pdf. A second English row offers Agenda_ru.pdf and guide_en.pdf, where "en" also occurs inside "Agenda", so matching the code as a mere substring would pick the wrong file.

Three more rows settle the search order. A PDF in the folder itself wins over docs/Manual.pdf, docs/Guide.pdf is found when the folder holds no PDF, and docs/other.pdf alone gives an empty result. I leave out a row about which of several foreign files comes first, because the documentation does not say how "first" is ordered.

Birthday marks get a table against the fixed date 5 March 2023, so the outcome does not depend on the day the suite runs. A birthday on 5 March gets the balloon both at midnight and at 23:59:59. The dates 5 April, 6 March and 3 May do not, and neither does a missing date. Each row also holds a second developer whose birthday is that day, so the text must place the mark per name and handle two of them: a matching row gives two balloons, and the 5 April row gives only one.

Several of these slots need an active window, and the panel case already spells that sequence out twice. I move it into a helper, `showActive`, and use it in both places as well as in the new slots. Calling `show` again on a window that is already visible is harmless. The opening comment names the choice box popup, which would be too narrow once the wheel is tested, so it now names the choice box as a whole.

@@ -1,6 +1,6 @@
 /*
  * Tests housekeeping widgets: the new-version offer (button and menu action), menu buttons shown
- * as a panel over the window or in place, the combo menu, the choice box popup, manual lookup and
+ * as a panel over the window or in place, the combo menu, the choice box, manual lookup and
  * the about page. initTestCase points VersionChecker at a loopback server and a manual clock. It
  * also routes http, https, file and mailto addresses to an OpenedLinks recorder, so clicks record
  * addresses instead of launching anything; cleanupTestCase removes those handlers. The server,
@@ -38,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -89,6 +90,23 @@
     // Gives empty text for anything that is not a label.
     auto* label = qobject_cast<QLabel*>(widget);
     return label ? label->text() : QString();
+}
+
+// Shows the window and waits until it is the active one, which panels and the keyboard focus need.
+bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Turns the wheel over the widget's centre; one step is 120, positive away from the user.
+void turnWheel(QWidget& widget, int angle)
+{
+    const QPointF centre(widget.rect().center());
+    QWheelEvent event(centre, widget.mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 } // namespace
 
@@ -160,6 +178,22 @@
         QCOMPARE(second.button()->text(), QStringLiteral("New version 3.11"));
         QVERIFY(action.isVisible());
         QCOMPARE(action.text(), QStringLiteral("Kestrum 3.11"));
+        // A checker used on its own announces the known result as soon as it starts.
+        NewVersionChecker checker;
+        checker.setPreliminaryText("Update to ");
+        QSignalSpy shown(&checker, &NewVersionChecker::onSetVisible);
+        QSignalSpy texts(&checker, &NewVersionChecker::onSetText);
+        QSignalSpy toolTips(&checker, &NewVersionChecker::onSetTooltip);
+        checker.start();
+        QVERIFY(!shown.isEmpty() && !texts.isEmpty() && !toolTips.isEmpty());
+        QCOMPARE(shown.last().at(0).toBool(), true);
+        QCOMPARE(texts.last().at(0).toString(), QStringLiteral("Update to 3.11"));
+        QCOMPARE(toolTips.last().at(0).toString(), QStringLiteral("Click to download new version 3.11"));
+        // Each of the other offers opens the same download as the first button did.
+        second.button()->click();
+        action.trigger();
+        checker.action();
+        QCOMPARE(opened.links, QList<QUrl>(4, opened.links.first()));
         QCOMPARE(server.targets.size(), requests);
 
         // A link that is not a web address is offered but never opened.
@@ -187,16 +221,15 @@
         QVERIFY(!first.hasNewVersion() && !second.button()->isVisibleTo(&second) && !action.isVisible());
         // The last change the button reported was to having no new version.
         QCOMPARE(offered.last().at(0).toBool(), false);
+        QCOMPARE(shown.last().at(0).toBool(), false);
     }
 
     void menuOnAPersistentPanelOverTheWindow()
     {
         QWidget window;
         window.resize(640, 480);
-        window.show();
-        window.activateWindow();
         // The panel is sized to match the window, so the window must be shown and active first.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
 
         QMenu menu;
         QSignalSpy chosen(menu.addAction("One"), &QAction::triggered);
@@ -245,8 +278,8 @@
         // Forty entries do not fit the 400-pixel window, so the scroll area is shown.
         for (int entry = 0; entry < 40; ++entry)
             longMenu.addAction(QStringLiteral("Entry %1").arg(entry));
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy chosenByClosing(&longMenu, &QMenu::triggered);
+        QVERIFY(showActive(window));
         temporary = MenuButton::fromMenu(&longMenu, "font-size: 20px");
         panel = temporary->persistentPanel();
         QVERIFY(panel->findChild<QScrollArea*>()->isVisible());
@@ -259,8 +292,102 @@
         // The close icon is drawn in #303030.
         QCOMPARE(drawnColour(MenuButton::CloseIcon()), QColor("#303030"));
         close->click();
+        // Closing the panel chooses none of its entries.
+        QCOMPARE(chosenByClosing.size(), 0);
         QVERIFY(!panel->isVisible());
         QTRY_VERIFY(temporary.isNull());
+    }
+
+    // A submenu's entry stands on the same panel as the others, yet triggers its own action.
+    void submenuEntryOnThePanelTriggersItsAction_data()
+    {
+        QTest::addColumn<int>("plainEntries");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("entries fit") << 1 << false;
+        QTest::newRow("entries scroll") << 40 << true;
+    }
+
+    void submenuEntryOnThePanelTriggersItsAction()
+    {
+        QFETCH(int, plainEntries);
+        QFETCH(bool, scrolls);
+        QWidget window;
+        window.resize(640, 480);
+        QVERIFY(showActive(window));
+
+        QMenu menu;
+        for (int entry = 0; entry < plainEntries; ++entry)
+            menu.addAction(QStringLiteral("Entry %1").arg(entry));
+        QSignalSpy plainChosen(menu.actions().at(0), &QAction::triggered);
+        QSignalSpy subChosen(menu.addMenu("More")->addAction("Sub"), &QAction::triggered);
+        QPointer<MenuButton> temporary = MenuButton::fromMenu(&menu, "font-size: 20px");
+        QDialog* panel = temporary->persistentPanel();
+        QVERIFY(panel && panel->isVisible());
+        QCOMPARE(panel->findChild<QScrollArea*>()->isVisible(), scrolls);
+
+        QPushButton* sub = buttonNamed(*panel, "Sub");
+        QVERIFY(sub);
+        sub->click();
+        QCOMPARE(subChosen.size(), 1);
+        QCOMPARE(plainChosen.size(), 0);
+        QVERIFY(!panel->isVisible());
+        QTRY_VERIFY(temporary.isNull());
+    }
+
+    void closeIconIsDrawnForTheTheme_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("light") << "light" << QColor("#303030");
+        QTest::newRow("dark") << "dark" << QColor("#FFFFFF");
+    }
+
+    void closeIconIsDrawnForTheTheme()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QColor, colour);
+        // The other slots expect the light theme, even after a failed check here.
+        const auto restore = qScopeGuard([] { StyleHelper::Instance()->selectTheme("light"); });
+        StyleHelper::Instance()->selectTheme(theme);
+        QCOMPARE(drawnColour(MenuButton::CloseIcon()), colour);
+    }
+
+    // While the host lives, the entries come and go with the button's checked state.
+    void menuInPlaceIsShownWhileTheButtonIsChecked()
+    {
+        // Declared before the host, so that the host goes first.
+        MenuButton button(QIcon(), "Menu");
+        auto* first = new QPushButton("First");
+        auto* second = new QPushButton("Second");
+        button.addWidgetToMenu(first);
+        button.addWidgetToMenu(second);
+        QWidget host;
+        host.resize(300, 300);
+        button.setParentLayout(new QVBoxLayout(&host));
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QSignalSpy hidden(&button, &MenuButton::menuHidden);
+        QVERIFY(!button.isChecked() && !first->isVisible() && !second->isVisible());
+
+        button.click();
+        QVERIFY(button.isChecked());
+        // Widgets that join a visible host are shown through the event loop.
+        QTRY_VERIFY(first->isVisible() && second->isVisible());
+        QTRY_VERIFY(first->mapTo(&host, QPoint()).y() < second->mapTo(&host, QPoint()).y());
+        QCOMPARE(hidden.size(), 0);
+
+        button.click();
+        QVERIFY(!button.isChecked());
+        QTRY_VERIFY(!first->isVisible() && !second->isVisible());
+        QCOMPARE(hidden.size(), 1);
+
+        // The same entries can be shown again.
+        button.click();
+        QVERIFY(button.isChecked());
+        QTRY_VERIFY(first->isVisible() && second->isVisible());
+        QCOMPARE(hidden.size(), 1);
+        // Entries shown in place need no panel.
+        QVERIFY(!button.persistentPanel());
     }
 
     // Shown in place, the entries live in a viewer that the host widget owns: the host may go
@@ -300,6 +427,40 @@
         QVERIFY(combo.choiceTexts().isEmpty() && combo.choiceButtons().isEmpty());
         // The currentIndexChanged signal exists even with no choices.
         QVERIFY(QSignalSpy(&combo, &ComboMenu::currentIndexChanged).isValid());
+    }
+
+    // The wheel passing over a choice list must not change the choice unless the list was given
+    // the keyboard focus before.
+    void choiceListFollowsTheWheelOnlyWithTheFocus()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* other = new QPushButton("Other");
+        auto* box = new ChoiceBox;
+        layout->addWidget(other);
+        layout->addWidget(box);
+        box->addItems({"First", "Second", "Third"});
+        // The middle choice leaves room for a change in both directions.
+        box->setCurrentIndex(1);
+        QVERIFY(showActive(window));
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+
+        // Checked after each step, as two opposite steps would cancel out.
+        turnWheel(*box, -120);
+        QCOMPARE(box->currentIndex(), 1);
+        turnWheel(*box, 120);
+        QCOMPARE(box->currentIndex(), 1);
+        QVERIFY(!box->hasFocus());
+        QVERIFY(box->focusPolicy() != Qt::WheelFocus);
+
+        // Tab gives the list the focus, and from then on it follows the wheel.
+        QTest::keyClick(other, Qt::Key_Tab);
+        QTRY_VERIFY(box->hasFocus());
+        turnWheel(*box, -120);
+        QCOMPARE(box->currentIndex(), 2);
+        turnWheel(*box, 120);
+        QCOMPARE(box->currentIndex(), 1);
     }
 
     // A narrow choice list opens wide enough to draw its longest choice whole, in the program's
@@ -376,27 +537,47 @@
     void manualIsFoundWithoutWalkingTheProgramTree_data()
     {
         QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("found");
         QTest::newRow("the language's file")
-            << "program" << QStringList{"guide_en.pdf", "guide_ru.pdf"} << "guide_ru.pdf";
+            << "program" << "ru_RU" << QStringList{"guide_en.pdf", "guide_ru.pdf"} << "guide_ru.pdf";
+        // The same folder serves a program running in the other language.
+        QTest::newRow("the other language's file")
+            << "program" << "en_US" << QStringList{"guide_en.pdf", "guide_ru.pdf"} << "guide_en.pdf";
         // Every install folder of the program holds "ru" (in "Kestrum"), as do many words.
         QTest::newRow("the code within words")
-            << "Kestrum-ru" << QStringList{"Instruction_en.pdf", "guide_ru.pdf"} << "guide_ru.pdf";
+            << "Kestrum-ru" << "ru_RU" << QStringList{"Instruction_en.pdf", "guide_ru.pdf"} << "guide_ru.pdf";
+        // "Agenda" holds "en", but not as a word.
+        QTest::newRow("the other code within words")
+            << "program" << "en_US" << QStringList{"Agenda_ru.pdf", "guide_en.pdf"} << "guide_en.pdf";
         // Without a file in the program's language, the other file found is returned.
-        QTest::newRow("no file in the language") << "program" << QStringList{"a_en.pdf"} << "a_en.pdf";
-        QTest::newRow("one level down") << "program" << QStringList{"docs/Kestrum Manual.pdf", "docs/other.pdf"}
-                                        << "docs/Kestrum Manual.pdf";
-        QTest::newRow("Russian name") << "program" << QStringList{"docs/Руководство.pdf"} << "docs/Руководство.pdf";
+        QTest::newRow("no file in the language")
+            << "program" << "ru_RU" << QStringList{"a_en.pdf"} << "a_en.pdf";
+        // Subfolders count only when the folder itself holds no PDF, whatever the names.
+        QTest::newRow("the folder before its subfolders")
+            << "program" << "ru_RU" << QStringList{"a_en.pdf", "docs/Manual.pdf"} << "a_en.pdf";
+        QTest::newRow("one level down")
+            << "program" << "ru_RU" << QStringList{"docs/Kestrum Manual.pdf", "docs/other.pdf"}
+            << "docs/Kestrum Manual.pdf";
+        QTest::newRow("guide one level down")
+            << "program" << "en_US" << QStringList{"docs/Guide.pdf"} << "docs/Guide.pdf";
+        QTest::newRow("Russian name")
+            << "program" << "ru_RU" << QStringList{"docs/Руководство.pdf"} << "docs/Руководство.pdf";
+        // In a subfolder, a PDF that is not named as a manual is not taken for one.
+        QTest::newRow("other name one level down")
+            << "program" << "ru_RU" << QStringList{"docs/other.pdf"} << "";
         // Files two levels below the folder are not searched.
-        QTest::newRow("deeper is not searched") << "program" << QStringList{"a/b/Manual.pdf"} << "";
+        QTest::newRow("deeper is not searched")
+            << "program" << "ru_RU" << QStringList{"a/b/Manual.pdf"} << "";
         // A folder holding no PDF gives an empty result.
-        QTest::newRow("none") << "program" << QStringList{"readme.txt"} << "";
+        QTest::newRow("none") << "program" << "ru_RU" << QStringList{"readme.txt"} << "";
     }
 
     void manualIsFoundWithoutWalkingTheProgramTree()
     {
         QFETCH(QString, folderName);
+        QFETCH(QString, language);
         QFETCH(QStringList, files);
         QFETCH(QString, found);
         QTemporaryDir root;
@@ -408,7 +589,32 @@
         }
         // An empty expectation means findManual returns an empty string; otherwise it returns the
         // full path.
-        QCOMPARE(AboutAppWidget::findManual(folder, "ru_RU"), found.isEmpty() ? found : folder + "/" + found);
+        QCOMPARE(AboutAppWidget::findManual(folder, language), found.isEmpty() ? found : folder + "/" + found);
+    }
+
+    // Compared with a fixed 5 March, so the outcome does not depend on the day of the run.
+    void birthdayBalloonNeedsTheDayAndTheMonth_data()
+    {
+        QTest::addColumn<QDateTime>("birthday");
+        QTest::addColumn<bool>("balloon");
+        QTest::newRow("start of the day") << QDateTime(QDate(1990, 3, 5), QTime(0, 0)) << true;
+        QTest::newRow("end of the day") << QDateTime(QDate(1990, 3, 5), QTime(23, 59, 59)) << true;
+        QTest::newRow("same day, other month") << QDateTime(QDate(1990, 4, 5), QTime(12, 0)) << false;
+        QTest::newRow("same month, other day") << QDateTime(QDate(1990, 3, 6), QTime(12, 0)) << false;
+        QTest::newRow("day and month exchanged") << QDateTime(QDate(1990, 5, 3), QTime(12, 0)) << false;
+        QTest::newRow("no date") << QDateTime() << false;
+    }
+
+    void birthdayBalloonNeedsTheDayAndTheMonth()
+    {
+        QFETCH(QDateTime, birthday);
+        QFETCH(bool, balloon);
+        // The first developer always has a birthday, so the mark must be set for each name alone.
+        const QMap<QString, QDateTime> birthdays{{"Always", QDateTime(QDate(1980, 3, 5), QTime(8, 0))},
+                                                 {"Tested", birthday}};
+        const QString mark = QString::fromUtf8("\xF0\x9F\x8E\x88 ");
+        const QString expected = mark + "Always<br/>" + (balloon ? mark : QString()) + "Tested<br/>";
+        QCOMPARE(AboutAppWidget::developersText(birthdays, QDate(2023, 3, 5)), expected);
     }
 
     void aboutPageRows()
